A row in a drive's figures.csv or rules.csv can have an accepted number of cells and still hold one that cannot be converted to a number, for example an empty last cell. Reading it throws, so one damaged row can cost the whole campaign report. Such a row should be left out, as a row of the wrong width is.

Both row readers check the width and then convert the cells with the standard conversions, which throw when a cell holds no number or one out of range. The comment on read_figures_row says so openly, although its declaration promises false for a line that is not a row of figures.csv. read_rules has the same weakness: it skips rows that have neither 6 nor 7 cells, but calls std::stoull unguarded on the rest. The programs that print and write the report go through add_up, which probably lets the exception escape, so the healthy drives would be lost with the damaged row.

The width check does not cover this because the files have grown columns over time. Take a rules row cut off as "0042,b,filter,12,3,". An empty last cell counts as a cell, so this has 6 cells and passes as an older row. std::stoull(cells[5]) then gets an empty string and throws std::invalid_argument. With the new lines the row is skipped and the loop goes on to the next one. Likewise, a figures row that ends right after its 25th cell's comma has 26 cells, so f.valid_beyond is read from an empty cell. That throws today and gives false afterwards.

I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, instead of testing the cells beforehand. A separate test would have to agree with both the integer and the floating-point conversions about what they accept. In read_figures_row a function try block covers every conversion without nesting the column order one level deeper. Catching in add_up alone would leave the function's promise broken for direct callers.

In read_rules the figures are converted before by_build is touched, so a rejected row leaves no empty entry behind. In read_figures_row, drive and run may already be partly filled when false comes back, so the comment has to say that. A number cut in the middle of its digits still converts and cannot be recognised this way. A test should pin down false for a 26-cell row with an empty last cell and for a word in a count column, and check that sound rules rows around a damaged one still add up.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "tools/drivecampaign/campaign_builds.h"
 #include "tools/drivecampaign/csv_cells.h"
@@ -109,10 +110,14 @@
         if (cells.size() != 6 && cells.size() != 7) continue;  // 6: before no navigation was told
         // The columns used are the build, the rule, then its withheld outputs, false alarms,
         // catches and, in the longer rows, those without navigation; the first cell is skipped.
-        const RuleFigures f{std::stoull(cells[3]), std::stoull(cells[4]), std::stoull(cells[5]),
-                            cells.size() == 7 ? std::stoull(cells[6]) : 0};
-        // Added rather than assigned, so rows that repeat a build and rule sum up.
-        by_build[cells[1]][cells[2]].add(f);
+        try {
+            const RuleFigures f{std::stoull(cells[3]), std::stoull(cells[4]), std::stoull(cells[5]),
+                                cells.size() == 7 ? std::stoull(cells[6]) : 0};
+            // Added rather than assigned, so rows that repeat a build and rule sum up.
+            by_build[cells[1]][cells[2]].add(f);
+        } catch (const std::logic_error&) {
+            continue;  // a cell that is no number, as where the row was cut off after a comma
+        }
     }
     return by_build;
 }
@@ -280,9 +285,9 @@
 }
 
 // Parses one row of figures.csv into `run`, which should come in fresh, since columns missing from
-// a shorter row are not reset. A false return means the row's width is wrong; a cell that is no
-// number throws from the std conversions.
-bool read_figures_row(const std::string& line, std::string& drive, BuildRun& run) {
+// a shorter row are not reset. A false return means that the row's width is wrong or that the std
+// conversions cannot read one of its numbers; `drive` and `run` may then be partly filled.
+bool read_figures_row(const std::string& line, std::string& drive, BuildRun& run) try {
     const std::vector<std::string> cells = csv_cells(line);
     // Older campaigns wrote fewer columns: without the valid outputs beyond three sigma (25) or
     // without the withheld outputs that carry no navigation (26).
@@ -313,6 +318,9 @@
     if (cells.size() >= 26) f.valid_beyond = count();
     if (cells.size() == 27) f.no_navigation = count();
     return true;
+} catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range, from a cell that is no usable number.
+    return false;
 }
 
 CampaignTotals add_up(const fs::path& campaign, std::string& problem) {
